Address text with a bracket that is never closed loses or garbles recipients without a word to the user. An unclosed comment makes ExtractNames skip everything after its '(', and a word that begins with '<' but has no '>' swallows the rest of the text as one name. A single typing slip can therefore mean that people are not notified. When ExtractNames meets either case, it should say so on standard error, quoting the text from the open bracket on and stating what became of it. The extracted names must stay as they are, and YankWord itself should stay silent.

The scan in YankWord is lenient about two kinds of broken input. When it meets '(' it counts nesting until the matching ')', and if that never comes, the for loop simply ends with i at text.size(). The outer loop then breaks, and the function returns false, just as it does at the normal end of a text. When a word begins with '<' and text.find('>', i) gives npos, the word takes everything up to text.size(). Both choices are deliberate, as the comments beside them say, but neither leaves a trace.

ExtractNames loops on that bool alone, so it cannot tell a finished text from one whose second half disappeared into a comment. Take the text "anna (home bob carl". The first call yields anna, the second call enters the comment, runs out of text and returns false, and the list holds one name. Whoever typed the text probably meant bob and carl to be recipients too, and nothing tells them otherwise. With "<anna bob" the list holds the single name "<anna bob", which looks like a recipient but is hardly a usable one.

The sender counts its recipients with CountNames and removes duplicates with ElideNames before going on. Those steps work on the list, so they cannot notice a name that never got into it. The only place where the mistake can be recognised is the scan, while the position of the open bracket is still known.

I do not want to change what is extracted. Ending an unclosed comment at the next comma, or an unclosed '<' word at the next blank, would be a guess about the writer's intent, and it would contradict the documented rule that a '<' word runs up to the next '>'. Reporting the problem and keeping the result is the safer feature. It also fits the program's habits, because DropOptionNames already reports each name it removes on standard error.

The scan needs a way to hand the position of the open bracket to ExtractNames. YankWord is declared in the header with three parameters, and I leave that signature alone. So the body moves into a file-local function, NextWord, with a fourth parameter, unclosed, and YankWord becomes a thin wrapper that discards that value. I considered checking the brackets in ExtractNames before the loop instead, but such a check would have to repeat the rules for nesting, for '<' words and for a '(' inside a '<' word. Two copies of those rules would sooner or later disagree.

A single std::size_t is enough for the result. It starts as npos, and NextWord writes to it only when it finds an unclosed bracket. The character at that position is '(' or '<', so the report can work out which case it has, and no enum is needed. There is also never more than one position to remember for a text: both an unclosed comment and an unclosed '<' word run to the end, so the next call finds nothing left to scan. One check after the loop in ExtractNames therefore suffices.

For the comment, the condition is nesting != 0 after the for loop. The loop starts on a '(', so nesting is at least 1 after the first character, and the only break happens when it falls back to 0. In "(a (b) c" it goes 1, 2, 1 and stays at 1, so the comment is unclosed, and the saved position is that of the outer '('. In "(a (b) c) d" it reaches 0 at the last ')', so nothing is recorded and d is found as it is now.

ReportUnclosed prints the text from the bracket on, the missing character and what happened to the text. For "anna (home bob carl" the list is still just anna, and standard error now gets: "(home bob carl": no closing ')', rest of the text skipped as a comment. For "<anna bob" the list still holds that one name, and the message is: "<anna bob": no closing '>', rest of the text taken as one name. I word the first message as "skipped as a comment" rather than claiming that recipients were lost, because in "anna (home" there may have been none to lose.

Two limits are intended. A '<' in the middle of a word, as in "anna<bob", is an ordinary character to this scan, since only the first character of a word selects the '<' branch; it swallows no blanks and gets no report. A ')' or '>' without an opening partner also stays part of an ordinary word. Neither takes text away from later words, so neither causes the problem I am solving here.

YankWord stays silent because it is the building block: a caller that takes single words may well want to decide for itself what to tell the user. Its return value, the word and the position it stores come from the same scan as before. The comment at the top of the file says that ExtractNames calls YankWord, which is no longer true, so I correct it and mention the report there.

Tests should capture standard error around ExtractNames. The two example texts should each give their one name and one message, and "(a (b) c" should give an empty list with the message quoting from the outer bracket. Well-formed texts such as "(a (b) c) d" and "<anna bob> carl" should print nothing. One more case should call YankWord directly on an unclosed comment and expect false with no output.

@@ -1,6 +1,7 @@
 /*
  * Splits address text into typed names and works on the resulting lists. ExtractNames calls
- * YankWord until it reports no more words, with the position carried from call to call. The list
+ * NextWord, the scan behind YankWord, until it reports no more words, with the position carried
+ * from call to call, and reports a bracket that the text leaves open on standard error. The list
  * functions then join, count, sort or filter what was found; names are compared without regard to
  * case, and the deleted flag matters to CountNames alone.
  */
@@ -15,15 +16,27 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-}  // namespace
+// Tells the user about the '(' or '<' at `start` that is never closed, and what became of the text
+// from there on: it is easily a list of recipients that the writer did not mean to lose.
+void ReportUnclosed(const std::string& text, std::size_t start) {
+  const bool comment = text[start] == '(';
+  std::fprintf(stderr, "\"%s\": no closing '%c', rest of the text %s\n",
+               text.substr(start).c_str(), comment ? ')' : '>',
+               comment ? "skipped as a comment" : "taken as one name");
+}
 
-bool YankWord(const std::string& text, std::size_t* pos, std::string* word) {
+// Does the work of YankWord. In addition, `*unclosed` gets the position of a '(' or '<' that has no
+// closing partner, and is left alone otherwise. Either one runs to the end of the text, so there is
+// at most one such position in a text.
+bool NextWord(const std::string& text, std::size_t* pos, std::string* word,
+              std::size_t* unclosed) {
   std::size_t i = *pos;
   // Loops because blanks and comments may alternate before a word. An unclosed comment runs to the
   // end of the text, so no word is left after it.
   for (;;) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
     if (i >= text.size() || text[i] != '(') break;
+    const std::size_t comment_start = i;
     int nesting = 0;
     for (; i < text.size(); ++i) {
       if (text[i] == '(') ++nesting;
@@ -32,6 +45,8 @@
         break;
       }
     }
+    // Only the closing bracket of the whole comment brings the count back to zero.
+    if (nesting != 0) *unclosed = comment_start;
   }
   if (i >= text.size()) {
     *pos = i;
@@ -43,7 +58,12 @@
   if (text[i] == '<') {
     // Without a closing '>' the word takes the rest of the text, blanks included.
     const std::size_t close = text.find('>', i);
-    i = close == std::string::npos ? text.size() : close + 1;
+    if (close == std::string::npos) {
+      *unclosed = start;
+      i = text.size();
+    } else {
+      i = close + 1;
+    }
   } else {
     while (i < text.size() && !IsSeparator(text[i]) && text[i] != '(') ++i;
   }
@@ -52,11 +72,24 @@
   return true;
 }
 
+}  // namespace
+
+bool YankWord(const std::string& text, std::size_t* pos, std::string* word) {
+  // Nothing is reported here: what to tell the user is up to the caller that takes single words.
+  std::size_t unclosed = std::string::npos;
+  return NextWord(text, pos, word, &unclosed);
+}
+
 MailNameList ExtractNames(const std::string& text, std::uint16_t type) {
   MailNameList list;
   std::size_t pos = 0;
   std::string word;
-  while (YankWord(text, &pos, &word)) list.push_back(MailName{.type = type, .name = word});
+  std::size_t unclosed = std::string::npos;
+  while (NextWord(text, &pos, &word, &unclosed)) {
+    list.push_back(MailName{.type = type, .name = word});
+  }
+  // After the loop, because an unclosed comment shows up in the call that finds no more words.
+  if (unclosed != std::string::npos) ReportUnclosed(text, unclosed);
   return list;
 }
 
